I2C writes to a DIMM's SPD device in the hot-plug simulator are acknowledged as successful, but the bytes go nowhere: a read-back returns the old contents. Writes to an empty socket report success as well, although a read there fails. Please make an SPD write to a populated socket of a powered cartridge change that DIMM's contents, so later reads see it until the cartridge is removed. A write to an empty socket should report failure. SPD reads and writes to other devices keep their present results. Without this, driver code that stores data in SPD cannot be exercised.

The completion callback in `startI2c` treats the two transfer directions very differently. A read from an SPD address on a powered cartridge looks up the socket, checks `k.dimm[sock]`, and copies bytes from `k.spd[sock]` into the data registers. A write falls through to the `else if (!isRead && k.powered)` branch, which only sets `status` to 1. That branch never looks at the device address or at the data registers, so the model claims a success it has not carried out.

Take a write with `dev` 0xA4, which is socket 2, `off` 240, `len` 4 and 0x44332211 in the low data register. With a DIMM in the socket, the present code gives status 1, and a read of the same four bytes then returns whatever the image held before. With the new code the image holds 0x11, 0x22, 0x33 and 0x44 at offsets 240 to 243, and the read-back gives 0x44332211 in the low register and 0 in the high one. If socket 2 is empty, the same write gives status 1 today and 7 afterwards, which is what a read there already gives.

The smallest change would be a separate write branch with its own loop. I prefer to let both directions share the powered SPD branch, because they need the same socket lookup, the same presence check and the same bounds. The two data registers sit at 240 and 244, so together they are eight consecutive bytes. One loop over those bytes through `reg` can serve both directions, and the `lo` and `hi` accumulators are no longer needed. I therefore replace `kI2cData0` and `kI2cData1` with one base offset, `kI2cData`, and a byte count, `kI2cDataBytes`. The byte order stays as it is, lowest byte first.

Reads must keep their results exactly. Today `lo` and `hi` start at zero and both registers are always stored, so bytes past `len` or past offset 255 read as zero. The shared loop therefore visits all eight data bytes on a read and writes zero wherever the transfer does not reach. On a write the same range test decides whether the image is touched at all. A write of eight bytes at `off` 252 stores the first four at 252 to 255, drops the rest and still reports 1, just as a read of that range succeeds today.

Writes to addresses outside the SPD range still have to succeed on a powered cartridge, since a driver probably talks to other devices on that bus and the model has nothing to store for them. The `else if` branch keeps doing that. A read from such an address still ends with status 7, and so does any transfer on an unpowered cartridge, because neither branch applies.

The callback takes its inputs at completion rather than at the request. The comment above `startI2c` says so for command and control, and for a write this now covers the data registers too. A driver that changes them while the riser is busy would store the later values, so I extend that comment. Capturing the data when the transfer starts would treat the data differently from the command it belongs to.

The bytes go into the cartridge's own `Cart`, not into the register window, so they last as long as that object does. `remove` assigns `Cart{}` to the slot, which discards them with the rest of the cartridge, and I say so in its comment. No checksum is recomputed on a write. A driver that changes a summed byte has to store a matching checksum itself, which also lets a test provoke a mismatch on purpose.

A test should write to a populated socket, advance the clock past the transfer time, read the bytes back and confirm that neighbouring offsets are untouched. It should also cover an empty socket giving 7, a write to another device still giving 1, and a transfer that crosses offset 255 in both directions. The short read is worth pinning down separately, with old data left in the high register beforehand, because the zero fill is the part of the existing behaviour that a shared loop could most easily lose.

@@ -38,7 +38,10 @@
 constexpr uint32_t kRiserIntStatus = 64, kRiserIntMask = 66, kSbeAddress = 80, kSbeSyndrome = 84,
                    kMbeAddress = 88, kMbeSyndrome = 92, kI2cInt = 216, kSpdEnable = 217,
                    kI2cCommand = 224, kI2cControl = 228, kI2cKind = 231, kI2cStatus = 236,
-                   kI2cBusy = 237, kI2cData0 = 240, kI2cData1 = 244;
+                   kI2cBusy = 237;
+// The low and the high I2C data register, taken as one run of bytes. A read fills them and a write
+// takes its bytes from them.
+constexpr uint32_t kI2cData = 240, kI2cDataBytes = 8;
 
 // The largest start and end that rba can produce: 4092 is the full 0xFFC field and 4095 adds the
 // two low bits that mark an end.
@@ -396,9 +399,9 @@
   }
 }
 
-// Marks the riser busy and leaves the work to the callback. Command and control are read at
-// completion, so they must stay unchanged until then, and a cartridge that has lost power
-// meanwhile reports failure.
+// Marks the riser busy and leaves the work to the callback. Command, control and, for a write, the
+// data registers are read at completion, so they must stay unchanged until then, and a cartridge
+// that has lost power meanwhile reports failure.
 void Controller::startI2c(int c) {
   uint32_t b = riser(c);
   put(1, b + kI2cBusy, 1, 1);
@@ -413,23 +416,26 @@
     // Even addresses 0xA0 to 0xAE select sockets 0 to 7; 0xA4 is socket 2.
     bool spd = dev >= 0xA0 && dev <= 0xAE && !(dev & 1);
     uint32_t status = 7; // done, failed
-    const Cart &k = carts_[c];
-    if (isRead && spd && k.powered) {
+    Cart &k = carts_[c];
+    if (spd && k.powered) {
       int sock = static_cast<int>((dev - 0xA0) / 2);
       if (k.dimm[sock]) {
-        uint32_t lo = 0, hi = 0;
-        // The first four bytes fill the low data register and the rest the high one, lowest byte
-        // first. Bytes beyond offset 255 stay zero.
-        for (uint32_t i = 0; i < len && off + i < 256; i++) {
-          uint32_t byte = k.spd[sock][off + i];
-          if (i < 4) lo |= byte << (8 * i);
-          else hi |= byte << (8 * (i - 4));
+        SpdImage &image = k.spd[sock];
+        // The first four bytes use the low data register and the rest the high one, lowest byte
+        // first. Bytes past the length or beyond offset 255 read as zero and are not written. The
+        // checksum is not recomputed; that is up to whoever writes.
+        for (uint32_t i = 0; i < kI2cDataBytes; i++) {
+          bool inRange = i < len && off + i < image.size();
+          uint8_t &data = reg(1, b + kI2cData + i);
+          if (isRead)
+            data = inRange ? image[off + i] : uint8_t{0};
+          else if (inRange)
+            image[off + i] = data;
         }
-        put(1, b + kI2cData0, lo, 4);
-        put(1, b + kI2cData1, hi, 4);
         status = 1;
       }
     } else if (!isRead && k.powered) {
+      // Other devices are not modelled: they accept any write and keep nothing.
       status = 1;
     }
     put(1, b + kI2cKind, isRead && spd ? 1 : 0, 1);
@@ -542,7 +548,7 @@
 }
 
 // Allowed while the cartridge is in service: its registers are wiped at once and the errors still
-// queued for it are dropped.
+// queued for it are dropped. Bytes written to its DIMMs over I2C go with it.
 void Controller::remove(int cart) {
   std::lock_guard<std::mutex> l(m_);
   Cart &k = carts_.at(cart);
